When a check fails in the test where the next test waits for given-up device work, the output rarely says why. A failed set-up shows only false, a missing waiting line hides what was logged, and a timed-out wait for the waiting line or the run's start goes unnoticed. The shared check for cancelled results likewise reports bare fields without the result they come from. Make these failures explain themselves with the result, the captured log, the timeout and the names of unfinished work, so that a one-off failure can be understood from its output. Today's checks must stay at least as strict.

These checks cover timing between threads and device work, so a failure may well not repeat on a second run. The first failure output therefore has to carry the evidence. At present most of it carries very little. ASSERT_TRUE(earlier.init()) and ASSERT_TRUE(ready) print only that a bool was false, although a failed init always leaves a result group as JSON, and that JSON holds the error text.

The shared helper expectCancelled has a similar gap. It parses the result and compares the status, the error string and the score one by one. If the group holds two results, ASSERT_EQ(1u, group.results().size()) stops with 1 against 2 and shows neither of them. If the status is FAILED, the comparison prints 2 against 3, and the reader has to look up the enum. The same helper serves both earlier and next, and its failures point at the helper's own lines. I keep the JSON in a local and put it in a SCOPED_TRACE, so every check in the helper carries the whole result. The status check also adds statusName(), so the second example now reads FAILED beside the numbers.

I considered appending the JSON to each expectation instead, but the trace does it once and also covers the size assertion and the checks inside parseResults. Unparsable text is then printed twice, because parseResults already prints it, and I accept that. The trace has to come after result() is read and before the parsing, otherwise a parse failure would miss it.

The releaser thread hides a different problem. It calls qcltest::waitFor until the log holds the waiting line or runStarted is set, but it discards the answer. kWaitLimit is 60000 ms, so if neither sign appears in that time, waitFor returns false and the thread goes on as if it had seen one, cancelling next when stopWhileWaiting is true. Whatever fails afterwards then looks like a fault of the cancel or of the wait. With signSeen the outcome is kept, and after the join a false value fails with the limit in milliseconds and the log.

signSeen can be a plain bool. It is declared before the releaser, so it outlives the thread. Only the releaser writes it, and the test reads it only after releaser.join(), which orders the two accesses. I leave the releaser's behaviour after a timeout alone, because skipping the cancel could leave the set-up waiting longer and would change what the test does. The new expectation asks for nothing extra from a healthy run: the containsPart check already needs the waiting line, and a captured line stays in the sink for the releaser to find.

That containsPart check is the other place where the log matters. If the line reads differently from what the test expects, today's output says only that containsPart returned false. The small helper logText lists the captured messages under a count, so an empty log shows as 0 messages rather than as a blank. Both the timeout check and the waiting-line check use it, and it runs only when one of them fails.

For unfinished work, the present checks compare count() with 1u and 0u. A leftover piece in the second case prints 1 against 0 without saying what it is. The register also offers underWay(), which returns the descriptions, so I compare those lists instead. In the stopped case the expected list is the single entry "the first launches of bump on a queue", the same description that the waiting line ends with. In the other case it is the empty vector. An equal list implies an equal count, so neither check is loosened, and the first one now also rejects a different piece of work taking the place of the expected one.

What remains is to attach the result JSON where init or the start of the run is checked. The streamed operands of a failed ASSERT_TRUE are evaluated only after the condition, so earlier.result() is read after init has returned. No separate test is needed for the messages themselves. The existing cases should pass in both rounds, and breaking an expected text locally is enough to look at the output.

@@ -108,14 +108,28 @@
     return test.init();
 }
 
+// The captured log, one message per line, for the text of a failed check.
+std::string logText(zo::ScopedLogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.sink().lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " messages:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 void expectCancelled(const qx::TestBaseCL& test)
 {
-    const tfw::ResultGroup group = probe::parseResults(const_cast<qx::TestBaseCL&>(test).result());
+    const std::string json = const_cast<qx::TestBaseCL&>(test).result();
+    // A failed check shows the whole result, not only the field it reads.
+    SCOPED_TRACE("result JSON: " + json);
+    const tfw::ResultGroup group = probe::parseResults(json);
     ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ(tfw::CANCELLED, group.results()[0].status());
-    EXPECT_EQ("Test cancelled", group.results()[0].errorString());
+    const tfw::Result& result = group.results()[0];
+    EXPECT_EQ(tfw::CANCELLED, result.status()) << "status name: " << result.statusName();
+    EXPECT_EQ("Test cancelled", result.errorString());
     // What it measured before the stop is no score.
-    EXPECT_EQ(-1.0, group.results()[0].score());
+    EXPECT_EQ(-1.0, result.score());
 }
 
 // A test whose run launches a kernel on a queue held behind a gate (a
@@ -177,7 +191,7 @@
         GivingUpTest earlier;
         earlier.setTestId("givingup");
         earlier.setConfig(probe::descriptorJson(probe::singleDeviceConfig(), "{}", "givingup"));
-        ASSERT_TRUE(earlier.init());
+        ASSERT_TRUE(earlier.init()) << "result JSON: " << earlier.result();
         earlier.run();
         expectCancelled(earlier);
         ASSERT_NE(earlier.launch, nullptr);
@@ -197,8 +211,11 @@
             launchStatusAtRun = qcltest::eventStatus(earlier.launch);
             runStarted = true;
         };
+        // Whether the releaser saw one of the two before its time ran out;
+        // read once it has been joined.
+        bool signSeen = false;
         qcltest::BoundedThread releaser([&] {
-            qcltest::waitFor([&] { return capture.sink().containsPart(kWaiting) || runStarted; });
+            signSeen = qcltest::waitFor([&] { return capture.sink().containsPart(kWaiting) || runStarted; });
             if (stopWhileWaiting)
                 next.cancel();
             else
@@ -208,18 +225,23 @@
         if (ready)
             next.run();
         releaser.join();
+        EXPECT_TRUE(signSeen) << "neither the wait nor the run began within " << qcltest::kWaitLimit.count()
+                              << " ms; " << logText(capture);
         EXPECT_TRUE(
-            capture.sink().containsPart(std::string(kWaiting) + ": the first launches of bump on a queue"));
+            capture.sink().containsPart(std::string(kWaiting) + ": the first launches of bump on a queue"))
+            << logText(capture);
         if (stopWhileWaiting) {
             EXPECT_FALSE(ready);
             expectCancelled(next);
-            EXPECT_EQ(zo::UnfinishedWork::instance().count(), 1u) << "the work runs on";
+            EXPECT_EQ(zo::UnfinishedWork::instance().underWay(),
+                      std::vector<std::string>{"the first launches of bump on a queue"})
+                << "the work runs on";
             earlier.gate->open();
         } else {
-            ASSERT_TRUE(ready);
-            EXPECT_TRUE(runStarted);
+            ASSERT_TRUE(ready) << "result JSON: " << next.result();
+            EXPECT_TRUE(runStarted) << "result JSON: " << next.result();
             EXPECT_EQ(launchStatusAtRun, CL_COMPLETE) << "the run started beside the given-up work";
-            EXPECT_EQ(zo::UnfinishedWork::instance().count(), 0u);
+            EXPECT_EQ(zo::UnfinishedWork::instance().underWay(), std::vector<std::string>{});
         }
         EXPECT_EQ(qx::cl::clWaitForEvents(1, &earlier.launch), CL_SUCCESS);
         qx::cl::waitForGivenUpWork();
